When memory runs out while a change is recorded, CmoxUndoList can be left damaged. AddUndoInfo may keep a half-filed entry and leak the record, and a failed table build makes later lookups miss cells that do have an entry. A failed filing should leave the list as it was before the call. The exception should still reach the caller, and the record should be destroyed unless it is already filed. A lookup should answer correctly even without memory for its table. The debug self-check should cover that table and name the exact broken rule for hints and counters.

AddUndoInfo does its work in an order that only suits the case where every allocation succeeds. It appends the entry, raises m_live, adds to m_index if there is one, and only then calls cell->Extras(), which makes the cell's extras on first use and can therefore throw. The push into m_cellReferrers comes later still, after the hint and m_filings have been set. An exception at any of these points leaves the steps before it in place.

The worst case is the call to Extras(). Take a list with 20 entries and a cell that has no extras yet. Under the present code the new entry goes to position 20 with ownsHint set to true, m_live becomes 21, and then Extras() throws std::bad_alloc. The list now claims that the cell's hint names entry 20, but the cell has no extras at all, and the record's m_filings is still 0. Any code that trusts ownsHint and goes through m_extras would probably dereference a null pointer.

The record itself is also lost when filing fails. On both normal outcomes AddUndoInfo takes charge of it: either the record is filed, or it is merged and deleted. CmoxCell passes a plain pointer and ignores the result, so nobody is likely to free the record after an exception. The merge branch has the same gap, because delete record stands after existing->Merge(record) and is skipped when Merge throws.

LocateDetached has a quieter fault. It assigns m_index first and fills it afterwards. If reserve throws, m_index is already non-null but empty. The next lookup sees an index, skips the build and reports -1 for a cell that does have an entry. AddUndoInfo would then file a second entry for that cell, which breaks the rule of one entry per cell.

For LocateDetached I fill a local index and move it into m_index only once it is complete. That alone would cure the half-filled index, but the lookup would still throw. The index only saves time, since m_entries holds everything it knows. So on std::bad_alloc I walk the entries instead, and m_index stays null so that a later lookup can try to build it again. Suppose the wanted cell stands at position 3 and reserve fails. Today the first call throws and the next one returns -1, while with the new code both calls return 3.

Callers notice one difference here: a lookup such as GetUndoInfo no longer throws when the index cannot be built. That matters most for lookups made while a cell is being destroyed, where an exception would probably end the process. The walk is linear, but it happens only when memory is already short, and a slow correct answer is better than a failed one.

In AddUndoInfo I put the operations that can fail first. Extras() comes at the top of the filing part, because an empty set of extras on the cell does no harm if a later step fails. Next comes the push into m_cellReferrers, and then the push into m_entries. If the second push throws, the handler takes the record off m_cellReferrers again and rethrows. Both vectors are then as they were, and neither m_live nor the hint has been touched.

I considered calling reserve on both vectors up front, which would need no handler. However, reserving size plus one before every push can defeat the geometric growth of std::vector, and m_entries is filled once per recorded cell. A small try block around one push_back keeps the normal growth, and its undo step is a single pop_back, which cannot fail.

The index gets different treatment, because its loss is harmless. If insert_or_assign cannot grow the table, I drop m_index and let the filing succeed, since the next lookup that needs an index rebuilds it. Failing the whole filing over a cache would be wrong. From that point on there are only counter updates and assignments: m_live, m_filings, the previous owner's ownsHint and m_detached, and the cell's new hint. None of them can throw.

The record is held by a unique_ptr from the first line of the function, but only if its m_filings is 0. A record may be filed under several cells, and one that already has an entry must survive a failure to add another. The same test covers the call where the cell already holds this very record: the pointer stays empty and nothing is destroyed. On success I release the pointer as soon as m_filings has been raised.

In the merge branch I release the pointer after Merge returns and keep the explicit delete record, so a successful merge ends exactly as it does today. If Merge throws, the unique_ptr destroys an unfiled record while the stack unwinds. I make no promise about the existing record in that case, because how far Merge got is the business of the record's class. The new rule on ownership does assume that no caller frees the record itself after an exception, and that still has to be checked at the call sites.

The order of unwinding also matters. The handler around m_entries.push_back runs before the unique_ptr is destroyed, so m_cellReferrers no longer names the record when its destructor runs. If a record's destructor leads back into this list, for instance because the record owns a cell, it finds the list in a consistent state.

CheckInvariants should watch what this change relies on, and at present it ignores m_index entirely. I add the rule that every live entry is found in an existing index at its own position, and that the index size equals m_live. I also split the conditions joined with &&. MOX_INVARIANT reports the text of its condition, so today a wrong undoSlot and a missing hint produce the same message, and so do a wrong m_live and a wrong m_holes. With one condition per check, the message names the rule that failed. The check at the end of AddUndoInfo is split for the same reason.

A test can replace the global operator new with one that fails on a chosen allocation. It should file a record under a fresh cell, make each allocation fail in turn, and expect either a successful filing or a std::bad_alloc with GetCount unchanged, GetUndoInfo null and the record destroyed once. A second test should file cells in one list and then in another, fail the index build in the first list, and expect GetUndoInfo to return the right record both then and on the next call. A third should use a record whose Merge throws and count its destruction.

@@ -10,6 +10,9 @@
 #include <mox/undo/CmoxUndoInfo.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 struct CmoxUndoList::Index : mox::detail::PointerMap<std::size_t> {};
 
@@ -85,43 +88,76 @@
 
 [[gnu::noinline]] std::ptrdiff_t CmoxUndoList::LocateDetached(const CmoxCell* cell) const {
     if (!m_index) {
-        m_index = std::make_unique<Index>();
-        m_index->reserve(m_live);
-        for (std::size_t i = 0; i < m_entries.size(); ++i)
-            if (m_entries[i].cell != nullptr) m_index->insert_or_assign(m_entries[i].cell, i);
+        try {
+            // Put in place only when complete: a half-filled index would hide entries from
+            // every later lookup.
+            auto index = std::make_unique<Index>();
+            index->reserve(m_live);
+            for (std::size_t i = 0; i < m_entries.size(); ++i)
+                if (m_entries[i].cell != nullptr) index->insert_or_assign(m_entries[i].cell, i);
+            m_index = std::move(index);
+        } catch (const std::bad_alloc&) {
+            // The index only saves time. Without the memory for it, walk the entries; a later
+            // lookup tries to build it again.
+            for (std::size_t i = 0; i < m_entries.size(); ++i)
+                if (m_entries[i].cell == cell) return static_cast<std::ptrdiff_t>(i);
+            return -1;
+        }
     }
     const std::size_t* at = m_index->find(cell);
     return at != nullptr ? static_cast<std::ptrdiff_t>(*at) : -1;
 }
 
 bool CmoxUndoList::AddUndoInfo(CmoxCell* cell, CmoxUndoInfo* record) {
+    // The caller hands the record over: if an exception leaves this function, a record that no
+    // entry holds dies here. One filed before belongs to its other entries.
+    std::unique_ptr<CmoxUndoInfo> unfiled(record->m_filings == 0 ? record : nullptr);
     const std::ptrdiff_t found = Locate(cell);
     if (found >= 0) {
         CmoxUndoInfo* existing = m_entries[static_cast<std::size_t>(found)].record;
         if (existing != record) {
             existing->Merge(record);
+            static_cast<void>(unfiled.release());
             delete record;
         }
         return false;
     }
+    // Everything that can fail comes first, so that a failure leaves this list, the cell's hint
+    // and the list that has the hint as they were.
+    mox::detail::CellExtras& hint = cell->Extras();
+    const bool newReferrer =
+        record->ReferencesCells() &&
+        std::find(m_cellReferrers.begin(), m_cellReferrers.end(), record) == m_cellReferrers.end();
+    if (newReferrer) m_cellReferrers.push_back(record);
     const std::size_t at = m_entries.size();
-    m_entries.push_back(Entry{cell, record, true});
+    try {
+        m_entries.push_back(Entry{cell, record, true});
+    } catch (...) {
+        // The referrers must not name a record that is about to be destroyed.
+        if (newReferrer) m_cellReferrers.pop_back();
+        throw;
+    }
+    if (m_index) {
+        try {
+            m_index->insert_or_assign(cell, at);
+        } catch (const std::bad_alloc&) {
+            m_index.reset(); // no reason to fail: rebuilt by the next lookup that needs it
+        }
+    }
+    // From here on nothing throws.
     ++m_live;
-    if (m_index) m_index->insert_or_assign(cell, at);
+    ++record->m_filings;
+    static_cast<void>(unfiled.release());
     // Take over the cell's hint; the list that had it keeps its entry, now detached.
-    mox::detail::CellExtras& hint = cell->Extras();
     if (CmoxUndoList* previous = hint.undoList) {
         previous->m_entries[hint.undoSlot].ownsHint = false;
         ++previous->m_detached;
     }
     hint.undoList = this;
     hint.undoSlot = static_cast<std::uint32_t>(at);
-    ++record->m_filings;
-    if (record->ReferencesCells() &&
-        std::find(m_cellReferrers.begin(), m_cellReferrers.end(), record) == m_cellReferrers.end())
-        m_cellReferrers.push_back(record);
     // The whole list is checked where it changes in bulk; a filing checks its own entry.
-    MOX_INVARIANT("CmoxUndoList", m_entries[at].ownsHint && Locate(cell) == std::ptrdiff_t(at));
+    MOX_INVARIANT("CmoxUndoList", m_entries[at].ownsHint);
+    MOX_INVARIANT("CmoxUndoList", Locate(cell) == std::ptrdiff_t(at));
     return true;
 }
 
@@ -250,6 +286,13 @@
         ++live;
         MOX_INVARIANT(kList, seen.find(entry.cell) == nullptr);
         seen.insert_or_assign(entry.cell, i);
+        // An index, when there is one, knows every live entry. One condition per check, here
+        // and below: the report quotes the condition, so it names the rule that broke.
+        if (m_index) {
+            const std::size_t* indexed = m_index->find(entry.cell);
+            MOX_INVARIANT(kList, indexed != nullptr);
+            MOX_INVARIANT(kList, *indexed == i);
+        }
         const unsigned* count = filings.find(entry.record);
         filings.insert_or_assign(entry.record, count != nullptr ? *count + 1 : 1);
         if (!entry.ownsHint) {
@@ -257,9 +300,13 @@
             continue;
         }
         const mox::detail::CellExtras* hint = entry.cell->m_extras.get();
-        MOX_INVARIANT(kList, hint != nullptr && hint->undoList == this && hint->undoSlot == i);
-    }
-    MOX_INVARIANT(kList, live == m_live && m_entries.size() - live == m_holes);
+        MOX_INVARIANT(kList, hint != nullptr);
+        MOX_INVARIANT(kList, hint->undoList == this);
+        MOX_INVARIANT(kList, hint->undoSlot == i);
+    }
+    MOX_INVARIANT(kList, live == m_live);
+    MOX_INVARIANT(kList, m_entries.size() - live == m_holes);
+    MOX_INVARIANT(kList, !m_index || m_index->size() == m_live);
     MOX_INVARIANT(kList, detached == m_detached);
     for (const Entry& entry : m_entries)
         if (entry.cell != nullptr)
